The incoming mail window tests only use stores where a message's file number equals its place in the list, because file numbers and dates rise together. A window that mistook the list position for the file number would still pass, although it could delete or open the wrong message in a real store. Please cover a store whose file numbers run against the dates. With it, the tests should check that the rows appear in date order, and that showing a message, deleting it and opening its attachments each act on the file behind the clicked row.

The window works with two numbers for a message: its position in the message list and the number in its file name. The list is sorted by date, while a new message takes the smallest free file number. The two therefore drift apart as soon as an old message is deleted and a newer one fills its number, or when mail arrives out of date order.

The present tests never separate these numbers. The fixture's PutMessages dates file n one day after file n - 1, so list entry n is always n.dat. IncomingWindowTest adds nothing to WindowFixture, so it has no store of another shape to offer. The existing attachment test expects 3.dat.attach, and the file number there is again the list position. The deletion test that ends by checking that the incoming folder is empty cannot tell which file was chosen, since an empty folder only shows that nothing was left.

The weakness is clearest with a wrong implementation in mind. Suppose a click on row 1 built the file name from the list position. With three messages from PutMessages, entry 1 is 1.dat, so the wrong code deletes the right file and every check holds. With the numbering reversed, entry 1 is the oldest message and lives in 3.dat. The same wrong code would then remove 1.dat, which holds the newest message, and the checks on the remaining files would fail.

I give IncomingWindowTest a protected helper, PutMessagesInReverseFiles, which stores message n in file count + 1 - n. Its dates and subjects follow the pattern of PutMessages, so message 1 is the oldest and the expected rows can still be written with Subjects. For a count of 3, message 1 goes into 3.dat, message 2 into 2.dat and message 3 into 1.dat. Every message also gets photo.jpg as an attachment, so one store serves the deletion and attachment checks alike. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change too.

I considered numbering the subjects by file instead, so that the rows would read 3, 2, 1. That would need a second way of building expected lists, because Subjects only counts upwards. Keeping the subject number equal to the date order makes the expectation for the rows simply Subjects(1, 3), and the file number then appears only where a test looks at the folder. I also prefer the helper in this class to a change in the shared fixture, because only these tests need it.

Three tests use the store. The first checks that the rows read Subjects(1, 3) and that clicking row 1 shows "Body of message 1", which ties the displayed text to 3.dat. The second deletes row 1 and expects Subjects(2, 3) in the rows. It also expects 3.dat and 3.dat.attach to be gone, while the files and attachment folders numbered 1 and 2 are still there. Checking what stays matters as much as checking what goes, because deleting the wrong file does its harm there. The third clicks the attachment label of row 1 and expects exactly one opened address, the folder 3.dat.attach.

Three messages are enough, but the row has to be chosen with care. The middle message is number 2 in both orders, so a click on row 2 would prove nothing. Row 1 separates the numbers as far as this store allows. The dates are a whole day apart, so no two messages share a sort key and the expected order does not depend on how equal dates are treated.

The program itself needs no change. The store is documented to sort its list by date and to keep each entry's file name, so I expect these tests to pass as things stand. Their purpose is to catch a later change that confuses the two numbers. Replying from a row in such a store is left alone, since this work is about showing, deleting and attachments.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// Adds nothing to WindowFixture; it only gives these tests a suite name of their own.
-class IncomingWindowTest : public WindowFixture {};
+// Gives these tests a suite name of their own, and a store whose file numbers run against the dates.
+class IncomingWindowTest : public WindowFixture {
+protected:
+    // Messages 1 to count, a day apart with 1 the oldest, as PutMessages dates them; but message n
+    // is in file count + 1 - n, so a list position is not the file number. Each has an attachment.
+    void PutMessagesInReverseFiles(int count) const
+    {
+        for (int n = 1; n <= count; ++n) {
+            StoredMessage message;
+            message.date = QDateTime(QDate(2001, 3, 1).addDays(n), QTime(10, 0));
+            message.subject = " Message " + std::to_string(n);
+            message.body = {"Body of message " + std::to_string(n)};
+            message.attachments = {"photo.jpg"};
+            PutMessage(count + 1 - n, message);
+        }
+    }
+};
 
 // Builds the texts RowSubjects should give for messages first to last, one entry per row.
 // Subjects(17, 25) gives nine texts and then empty entries; Subjects(1, 0) skips the loop, so
@@ -224,6 +239,16 @@
     EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+TEST_F(IncomingWindowTest, RowsGoByDateWhateverTheFileNumbers)
+{
+    PutMessagesInReverseFiles(3);
+    OpenWindow();
+    incoming_->show();
+    EXPECT_EQ(RowSubjects(), Subjects(1, 3));
+    ClickRow("m", 1); // the oldest message, in file 3
+    EXPECT_EQ(Shown(), "Body of message 1");
+}
+
 // Deleting keeps the page's start; the mended cases: the last message deleted while
 // the page started at it, and the only message deleted.
 struct DeleteCase {
@@ -297,6 +322,18 @@
     EXPECT_TRUE(fs::is_empty(Folder() / "incoming"));
 }
 
+TEST_F(IncomingWindowTest, DeletingTakesTheFileBehindTheRow)
+{
+    PutMessagesInReverseFiles(3);
+    OpenWindow();
+    ClickRow("bd", 1); // message 1, in file 3
+    EXPECT_EQ(RowSubjects(), Subjects(2, 3));
+    for (const char* gone : {"3.dat", "3.dat.attach"})
+        EXPECT_FALSE(fs::exists(Folder() / "incoming" / gone)) << gone;
+    for (const char* kept : {"1.dat", "1.dat.attach", "2.dat", "2.dat.attach"})
+        EXPECT_TRUE(fs::exists(Folder() / "incoming" / kept)) << kept;
+}
+
 TEST_F(IncomingWindowTest, AttachmentLabelOpensTheMessagesFolder)
 {
     UrlRecorder desktop;
@@ -310,6 +347,18 @@
     ClickRow("a", 1); // disabled: no attachments
     ClickRow("a", 3);
     // Exactly one opened address also shows that the click on row 1 opened nothing.
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(fs::path(desktop.opened[0].toLocalFile().toStdString()),
+              fs::absolute(Folder() / "incoming" / "3.dat.attach"));
+}
+
+TEST_F(IncomingWindowTest, AttachmentLabelOpensTheFolderOfTheFileBehindTheRow)
+{
+    UrlRecorder desktop;
+    PutMessagesInReverseFiles(3);
+    OpenWindow();
+    incoming_->show();
+    ClickRow("a", 1); // message 1, in file 3
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(fs::path(desktop.opened[0].toLocalFile().toStdString()),
               fs::absolute(Folder() / "incoming" / "3.dat.attach"));
